The display tests show an undecodable image to the canvas only in the import test, which just requires that the call returns. Nothing there checks the canvas itself afterwards. A canvas that kept the previous picture, or lost the operator's brightness setting, would go unnoticed, and an operator could then annotate the wrong image. Please cover moving from a readable picture to a missing file, a text file with an image name and a PNG that claims a huge size. The screen and the value readout must be empty, and the adjustment must still apply when the readable picture returns.

The hostile import test ends by calling dataUpdated on the page's canvas with a record whose file cannot be decoded. Its comment says that the call must return normally, and that is all the test asks of the canvas. The check that follows runs on a separate, freshly made CanvasImage, whose load must return false. So the decoder is known to refuse the file, but what the canvas holds afterwards is not pinned down.

That leaves two ways to regress without a failing test. The canvas could keep the picture it showed before, so that an operator draws shapes on one image while the record belongs to another. Or it could drop the adjustment along with the picture, so that a brightened series comes back dark after one broken file. The contract in CanvasImage covers both: load returns false with nothing shown when the file cannot be decoded, and the adjustment stays.

The most direct step is one more check in the hostile test, that canvasImage().isNull() holds after dataUpdated. I want that check, but it is not enough by itself. The canvas there belongs to a page that has just imported a single undecodable image, so it has probably never held a picture. A stale picture can only show up if a readable one comes first. For that I need a separate test with its own DataWidget.

The new test, unreadableFileClearsScreen, shows good.png, sets an adjustment, moves to the bad file and then returns to good.png. I use DataWidget and not a bare CanvasImage because the widget keeps its own QImage beside the CanvasImage, and the two could drift apart. Checking both image() and canvasImage() catches a widget that forgets to refresh its copy. An empty valuesAt result at (5, 5) covers the readout, since that pixel lies inside the 60 by 40 picture shown just before.

The test is data-driven because files fail to decode in different ways. A missing file gives the decoder nothing to read, twelve characters of text named text.png have no image signature, and the PNG claiming 100000 by 100000 pixels looks valid until its size is considered. An empty byte array in the data means that no file is written, which saves a separate column for the missing case. I leave out a truncated JPEG, because a decoder may well return part of such a picture, and then the file does not count as unreadable.

Take the text.png row. good.png holds 8-bit grey values from 20 to 60, and the adjustment is brightness 50, contrast 0 and gamma 100. If a faulty canvas kept the old picture on the bad record, image() would still be the brightened 60 by 40 picture and valuesAt(QPoint(5, 5)) would return one value between 20 and 60. The present hostile test would accept that canvas, because dataUpdated returns. The new test requires a null image and an empty vector, so it fails at the image check.

The adjustment is checked twice. displayAdjust() must still equal the values set while nothing is shown, and after the return to good.png the picture must equal the adjusted one captured earlier. The second check matters because the stored numbers could survive while the next picture is drawn without them. It would prove little if the adjusted picture happened to equal the plain one, so the test first verifies that the two differ.

Only test code changes, and the existing checks stay as they are. The hostile test keeps its order and gains one verification between dataUpdated and the direct load. The new test needs its two slots declared beside exifOrientationKept, and the comment at the top of the file should mention what it covers. The expectations rest on the documented behaviour of load and valuesAt, so a failing row would mean that the canvas departs from its own contract. I do not check bitsPerSample() or the window after a failed load, because the contract does not say what they report then.

@@ -5,7 +5,8 @@
  * samples. DataWidget, the DisplayAdjustWid panel and the full ImgMarksWid page are driven with
  * signals, key presses and mouse events. Files on disk are then compared byte for byte, and the
  * annotation and config text is searched, to show that no adjustment is ever written. PageFixture
- * supplies paths and a project for each test through init and cleanup.
+ * supplies paths and a project for each test through init and cleanup. A file that cannot be
+ * decoded must leave the screen empty and the adjustment in place for the next image.
  */
 #include "Child.h"
 #include "HostileImage.h"
@@ -135,6 +136,8 @@
     void adjustments();
     void originalValuesUnderPointer();
     void exifOrientationKept();
+    void unreadableFileClearsScreen_data();
+    void unreadableFileClearsScreen();
     void panel();
     void pageKeepsAdjustmentAndFilesClean();
     void tiffImported();
@@ -428,6 +431,54 @@
     QCOMPARE(canvas.canvasImage().bitsPerSample(), 8);
 }
 
+void tst_DisplayAdjust::unreadableFileClearsScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty bytes mean that no file is written at all.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing file") << "missing.png" << QByteArray();
+    QTest::newRow("text named as PNG") << "text.png" << QByteArray("not an image");
+    QTest::newRow("PNG claiming 100000 x 100000") << "bomb.png" << PngClaiming(100000, 100000);
+}
+
+// Walking from a readable picture onto a broken one must not leave the first on the screen, and the
+// adjustment must still be there when the readable picture comes back.
+void tst_DisplayAdjust::unreadableFileClearsScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString good = m_fixture.FilePath("good.png");
+    const QString bad = m_fixture.FilePath(name);
+    QVERIFY(Write(good, Noise(CV_8UC1, 60, 40, 20, 61)));
+    if (!bytes.isEmpty())
+    {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    DataWidget canvas;
+    const auto goodRecord = Record(good);
+    const auto badRecord = Record(bad);
+    const CanvasImage::Adjust adjust{50, 0, 100};
+    canvas.dataUpdated(goodRecord);
+    const QImage plain = canvas.image();
+    canvas.setDisplayAdjust(adjust);
+    const QImage adjusted = canvas.image();
+    // Otherwise the last comparison could not tell a kept adjustment from a lost one.
+    QVERIFY(adjusted != plain);
+
+    canvas.dataUpdated(badRecord);
+    QVERIFY(canvas.image().isNull());
+    QVERIFY(canvas.canvasImage().isNull());
+    QVERIFY(canvas.canvasImage().valuesAt(QPoint(5, 5)).isEmpty());
+    QCOMPARE(canvas.displayAdjust(), adjust);
+
+    canvas.dataUpdated(goodRecord);
+    QCOMPARE(canvas.image(), adjusted);
+}
+
 void tst_DisplayAdjust::panel()
 {
     DisplayAdjustWid panel;
@@ -617,6 +668,7 @@
     QVERIFY(canvas);
     // Showing the record on the canvas must return normally; the test then goes on.
     canvas->dataUpdated(spImg);
+    QVERIFY(canvas->canvasImage().isNull());
     CanvasImage image;
     // Loading the copy directly must report failure rather than throw.
     QVERIFY(!image.load(copy));
